Simplify how a method is looked up in an interface's type information. Today one loop reads the function count, fetches each FUNCDESC, loads its names, decides on a match and manages release. It is only safe because the type information pointer is stored at one exact point between those steps. InvokeOf also needs a bare inner block to release the method before the call. The lookup should read as separate steps, with no ordering rule to remember, and InvokeOf should read straight through. Results, error codes and the order of checks must stay the same for GetIDsOfNames and Invoke.

The awkward part of this code is Method::Find. It clears the object, asks the ITypeInfo for its TYPEATTR, copies cFuncs, releases the TYPEATTR, walks the functions, fetches a FUNCDESC for each, fetches its names, calls the matcher and cleans up after each miss. Each of these steps is reasonable, but together they form one body in which ownership and searching are interleaved. A reader who only wants to know when a function counts as a match has to work through all the release rules first.

The clearest symptom is m_info. Reset releases the FUNCDESC through m_info, yet the object starts with m_info null and gets the pointer only after GetFuncDesc succeeds, inside the loop. Two comments exist just to explain this. One says that m_desc must be nulled after a failed fetch so that Reset does not use an unset m_info, and the other says that m_info must be set before any Reset can run. Code that needs two comments to defend the order of its assignments is easy to break during a small change.

The cause is that the type information arrives as an argument of FindById and FindByName rather than with the object. In both NamesOf and InvokeOf, the pointer is already known when the Method is declared, and each Method is used for one search on one ITypeInfo. Nothing there needs a Method that can be pointed at a different interface later, so the late assignment buys flexibility that neither function uses.

I therefore give Method the ITypeInfo in its constructor and make m_info a const pointer. Whenever m_desc is non-null, m_info is the pointer it came from, because no other value is possible. Reset then has only the names and the FUNCDESC to clear. The pointer stays borrowed, as it is now: Method takes no reference, and the module's header says that the reference from InterfaceInfo belongs to the module. The constructor comment states that info must outlive the object.

With the pointer fixed, Find divides naturally. FunctionCount answers how many functions there are and keeps the TYPEATTR inside its own scope. Load replaces whatever is held with the function at one index and says whether it is usable. Find is then a short loop that accepts the first index for which Load succeeds and the matcher agrees. Load begins with Reset, so a rejected candidate is freed when the next one is fetched, and Find calls Reset once more when it runs out of functions.

The null check on the type information moves into FunctionCount, which answers 0 for a null pointer, a failed GetTypeAttr or a null TYPEATTR. Find then does no iterations and returns false, which is the answer these cases get today. Load needs no check of its own, because Find calls it only for an index below a non-zero count, and a non-zero count implies a non-null m_info.

The matchers also become simpler. At present, Find passes the FUNCDESC and the method's own name to a lambda, and each of the two lambdas ignores one of those parameters. Once the candidate lives in the object, the lambdas can capture this and read m_desc->memid or m_names[0] directly. Load returns true only when the FUNCDESC is present and m_nameCount is above zero, so both reads are safe by the time the matcher runs.

One rule deserves care, namely that a function reporting no names never matches, even when the search is by id. It is tempting to skip GetNames in FindById, since an id comparison does not need names. But then a nameless function would be found by its id, and InvokeOf could go on to call a method for which it now answers DISP_E_MEMBERNOTFOUND. That would be a change of behaviour, so Load applies the rule for both kinds of search, and its comment says so.

As an example, take a type information with three functions, where GetFuncDesc fails for index 0, index 1 has memid 5 and the name Foo, and index 2 has memid 7 and the name Bar. NamesOf is asked for "bar". Today the loop nulls m_desc and continues at index 0, stores m_info and rejects Foo at index 1, then matches Bar at index 2, because SameName ignores ASCII case. With the new structure, Load(0) returns false, Load(1) succeeds but the matcher refuses Foo, and Load(2) frees Foo's FUNCDESC and names before it holds Bar. Both ways ids[0] becomes 7.

InvokeOf has a smaller problem of the same kind. It opens a bare block only so that the Method's destructor runs before ITypeInfo::Invoke, and a comment has to explain the braces. I move the two checks into CheckCall, a function in the unnamed namespace, where the Method ends naturally when the function returns. InvokeOf then gets the type information, checks the call and invokes. The early release is worth preserving, because Invoke runs the target method and there is no reason to hold a FUNCDESC and name strings while it does.

CheckCall takes the DISPPARAMS pointer rather than the argument count. Passing params->cArgs would read the structure before the id is looked up, whereas the present code reads it only after FindById succeeds. CheckInvokeFrame exists to reject a null params, and callers probably run it first, but a refactoring should not lean on that. With the pointer passed through, the order stays the same: an unknown id is answered first, and the count is compared afterwards.

Continuing the example, suppose Bar takes two arguments from its caller. An Invoke of id 7 with cArgs equal to 1 gives DISP_E_BADPARAMCOUNT today, and CheckCall returns the same code, which InvokeOf passes on because it is a failure. An Invoke of id 99 gives DISP_E_MEMBERNOTFOUND in both forms, whatever cArgs holds. With id 7 and cArgs equal to 2, CheckCall returns S_OK and the call goes on to info->Invoke with the same arguments as now.

I considered giving the FUNCDESC and the names separate owner classes and letting the search return a movable result. That would also remove the ordering rule, but it needs move operations and more types for two short uses in one file. I also considered only storing m_info at the top of Find, which fixes the order but leaves the long loop and the mutable pointer in place. Construction with the pointer is the smaller idea that removes the state altogether. The signatures of NamesOf and InvokeOf stay as they are, so their callers in the add-in's COM classes need no change.

A test should pin down the outcomes and the balance of ownership. A fake ITypeInfo that counts GetFuncDesc against ReleaseFuncDesc, and GetTypeAttr against ReleaseTypeAttr, would show that both pairs are equal after a hit, after a miss and after a failed fetch in the middle of the search. It should include a function whose GetNames fails and confirm that its id is still not found. It should also check that every FUNCDESC is already released when the fake's Invoke is entered, since that is the property the bare block protects today and CheckCall protects afterwards.

@@ -18,7 +18,9 @@
 // One method of an interface's own (not inherited) functions.
 class Method {
 public:
-    Method() noexcept = default;
+    // Borrows info, which must outlive this object. It is fixed for the object's life, so a held
+    // FUNCDESC is always released through the type information it came from.
+    explicit Method(ITypeInfo* info) noexcept : m_info(info) {}
     Method(const Method&) = delete;
     Method& operator=(const Method&) = delete;
     // The FUNCDESC and name strings belong to this object, and copying is disabled, so Reset frees
@@ -26,13 +28,13 @@
     ~Method() { Reset(); }
 
     // The method with the given id, or with the given name.
-    bool FindById(ITypeInfo* info, MEMBERID id) noexcept
-    {
-        return Find(info, [id](const FUNCDESC& f, BSTR) { return f.memid == id; });
-    }
-    bool FindByName(ITypeInfo* info, const wchar_t* name) noexcept
-    {
-        return Find(info, [name](const FUNCDESC&, BSTR own) { return SameName(own, name); });
+    bool FindById(MEMBERID id) noexcept
+    {
+        return Find([this, id] { return m_desc->memid == id; });
+    }
+    bool FindByName(const wchar_t* name) noexcept
+    {
+        return Find([this, name] { return SameName(m_names[0], name); });
     }
 
     const FUNCDESC& Desc() const noexcept { return *m_desc; }
@@ -61,30 +63,37 @@
     // parameters cannot be found by name.
     static constexpr UINT kMaxNames = 16;
 
+    // Holds the first function that loads and that match accepts; holds nothing when there is none.
+    // The matcher reads the loaded function: m_desc, and the method's own name in m_names[0].
     template <class Match>
-    bool Find(ITypeInfo* info, Match match) noexcept
-    {
+    bool Find(Match match) noexcept
+    {
+        const UINT functions = FunctionCount();
+        for (UINT i = 0; i < functions; ++i)
+            if (Load(i) && match()) return true;
         Reset();
+        return false;
+    }
+
+    // The number of functions to search; 0 when the type information is missing or unreadable.
+    UINT FunctionCount() const noexcept
+    {
         TYPEATTR* attr = nullptr;
-        if (!info || FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
-        const WORD functions = attr->cFuncs;
-        info->ReleaseTypeAttr(attr);
-        for (UINT i = 0; i < functions; ++i) {
-            // A failed GetFuncDesc is skipped; m_desc is nulled first so Reset does not release it
-            // through an unset m_info.
-            if (FAILED(info->GetFuncDesc(i, &m_desc)) || !m_desc) {
-                m_desc = nullptr;
-                continue;
-            }
-            // Set before any Reset can run, because Reset releases the FUNCDESC through m_info.
-            m_info = info;
-            if (FAILED(info->GetNames(m_desc->memid, m_names, kMaxNames, &m_nameCount))) m_nameCount = 0;
-            // The matcher sees the method's own name in m_names[0]; a function that reports no
-            // names never matches.
-            if (m_nameCount > 0 && match(*m_desc, m_names[0])) return true;
-            Reset();
-        }
-        return false;
+        if (!m_info || FAILED(m_info->GetTypeAttr(&attr)) || !attr) return 0;
+        const UINT functions = attr->cFuncs;
+        m_info->ReleaseTypeAttr(attr);
+        return functions;
+    }
+
+    // Replaces what is held with the function at index. False when it cannot be read or reports no
+    // names: such a function never matches, not even by id.
+    bool Load(UINT index) noexcept
+    {
+        Reset();
+        if (FAILED(m_info->GetFuncDesc(index, &m_desc))) m_desc = nullptr;
+        if (!m_desc) return false;
+        if (FAILED(m_info->GetNames(m_desc->memid, m_names, kMaxNames, &m_nameCount))) m_nameCount = 0;
+        return m_nameCount > 0;
     }
 
     void Reset() noexcept
@@ -93,14 +102,26 @@
         m_nameCount = 0;
         if (m_desc) m_info->ReleaseFuncDesc(m_desc);
         m_desc = nullptr;
-        m_info = nullptr;
-    }
-
-    ITypeInfo* m_info = nullptr;
+    }
+
+    ITypeInfo* const m_info;
     FUNCDESC* m_desc = nullptr;
     BSTR m_names[kMaxNames] = {};
     UINT m_nameCount = 0;
 };
+
+// Checks a call before it is made: the interface must have the method, and the caller must pass
+// the arguments it takes. The Method ends here, so its FUNCDESC and names are released before
+// the call.
+HRESULT CheckCall(ITypeInfo* info, DISPID id, const DISPPARAMS* params) noexcept
+{
+    Method method(info);
+    if (!method.FindById(id)) return DISP_E_MEMBERNOTFOUND;
+    // The count must match exactly: optional parameters still count, and the [retval] one is
+    // never passed.
+    if (params->cArgs != method.CallerArguments()) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -151,8 +172,8 @@
     ITypeInfo* info = nullptr;
     const HRESULT hr = Module().InterfaceInfo(iid, true, &info);
     if (FAILED(hr)) return hr;
-    Method method;
-    if (!method.FindByName(info, names[0])) return DISP_E_UNKNOWNNAME;
+    Method method(info);
+    if (!method.FindByName(names[0])) return DISP_E_UNKNOWNNAME;
     ids[0] = method.Desc().memid;
     HRESULT result = S_OK;
     for (UINT i = 1; i < count; ++i) {
@@ -170,14 +191,8 @@
     ITypeInfo* info = nullptr;
     const HRESULT hr = Module().InterfaceInfo(iid, true, &info);
     if (FAILED(hr)) return hr;
-    {
-        // The block ends the Method before Invoke, so its FUNCDESC and names are released first.
-        Method method;
-        if (!method.FindById(info, id)) return DISP_E_MEMBERNOTFOUND;
-        // The count must match exactly: optional parameters still count, and the [retval] one is
-        // never passed.
-        if (params->cArgs != method.CallerArguments()) return DISP_E_BADPARAMCOUNT;
-    }
+    const HRESULT checked = CheckCall(info, id, params);
+    if (FAILED(checked)) return checked;
     // Called on the vtable side, so the method is reached through self's own vtable.
     return info->Invoke(self, id, flags, params, result, exception, argError);
 }
